The tests of the background fetch check only its size limit: whether a body is handed over, its length, and the reason for a refusal. They should also cover a missing page, a server that never answers within the time limit, an address where nothing listens, and a fetch with no address at all. They should show too that the callback waits for the event loop, runs once even after the time limit has passed, and never runs once its context is gone. Windows rely on these promises, so a regression should fail here. Every existing check must stay.

The present fetch test puts a page of `bayt` bytes on the local server, calls `kurlar::getir` with a size limit of 1000, and looks at three things: whether a body came, which reason came with it, and how long the body is. The only refusal it ever expects is `CokBuyuk`. The contract of `getir` is wider. It promises nothing for a missing server, an error answer or an exceeded time limit, it promises one call on the event loop, and it promises silence once the context is destroyed.

The gap matters because callers act on the reason they are given. If a timeout started to be reported as an unreachable server, the size test would still pass, since both of its possible outcomes concern the length of a page that really arrives. The same holds for a callback that runs from inside the call itself. The test only waits for `sonuc` to be set, and it cannot tell whether that happened before `getir` returned.

The way the test records its result is part of the problem. `sonuc` is an optional of an optional, where the outer one says that the callback ran and the inner one holds the body. That shape can say "ran" or "did not run", but not "ran twice": a second call simply overwrites the first. To check a promise about the number of calls, I need a count.

So I introduce a small struct, `Getirme`, with `cagri` for the number of calls, `govde` for the body and `neden` for the reason. Its member `basla` calls `getir` with a lambda that fills these three. The parameters keep the order `getir` uses, so a reader who knows one knows the other. I prefer this to repeating the lambda and the nested optional in every new test, which would be four copies of the least readable part of the present code.

Since the callback writes into the struct, the struct has to outlive whatever could still run that callback. In the present test `sonuc` and `neden` are declared after the manager and the context, so they are destroyed first when a check returns early. That is probably harmless today, but with several fetches pending at once I want the safe order: the `Getirme` objects first, then `QNetworkAccessManager`, then the context. A comment on the struct states this rule.

The size test moves onto the struct and keeps its meaning. Take the row with 1001 bytes, no length and one burst. Today `sonuc` gets set, its inner optional is empty, and `neden` is `CokBuyuk`. Afterwards `cagri` is 1, `govde` is empty and `neden` is `CokBuyuk`. For 1000 bytes the present check compares only the size. I compare the body with `QByteArray(bayt, 'x')` instead, which includes the size and also catches content that is wrong at the right length.

For the failures I use one data-driven test with three rows. Nothing is put on the server, so a plain request for the page gets a 404 and should give `SayfaYok`. A server set silent accepts the connection and never answers, so a limit of 200 milliseconds should give `ZamanAsimi`. An address from `YerelSunucu::bosAdres()` has no listener and should give `Ulasilamadi`. Every row also checks that no body came.

The server is created anew for each test function, and its port is known only then, so the data rows cannot hold a finished address. They hold two flags, `sessiz` and `kimseYok`, and the test function picks the address from them. I build the address with `kurlar::sunucuAdresi`, which copes with a server written with a trailing slash or without a scheme, so these tests need not care how the support code writes its addresses.

The fetch without an address gets a test of its own, because it is the case where an implementation is most tempted to call back immediately: there is no request to wait for. With a default `QUrl()`, I check that `cagri` is still 0 right after the call, then wait for it to become 1. If the callback ran inside the call, the first comparison would see 1 and fail.

I am deliberately less strict about the reason in that test. `getir` receives only the address, and an invalid address can stem from an unset server or from one that is a file, so the address alone does not settle which reason is right. What the contract does guarantee is that there is no body and that a reason is given, so I check that `neden` is not `Yok`. Telling those settings apart is the job of `adresNedeni`, not of the fetch.

The last promises are negative: no second call, and no call at all after the context is destroyed. A fixed sleep would be the obvious way to wait for something that must not happen, but it says little about why the chosen time is enough. Instead I start a third fetch against a silent server with a limit of 1500 milliseconds. The other two have limits of 1000 milliseconds and start before it, so when the third one times out, both of those limits have passed.

In that test the first fetch gets its page, and its count must still be 1 at the end, even though its own time limit has expired meanwhile. The second is started with a context that lives only inside a block, against the silent server, and its count must stay 0. If `getir` ignored the context, that fetch would time out after about 1000 milliseconds and its count would be 1. I also check that the first fetch really received a body, because otherwise the check on its limit would prove nothing.

That test needs an answering server and a silent one at the same time. I create a second `YerelSunucu` inside the function rather than switching `m_sunucu` to silent halfway, since a switch would make the result depend on whether a connection is reused. The cost is about a second and a half of real time, which I accept for a single test. I assume the fetch's limit runs on real timers and not on the stepped clock of the scripted platform. That clock is meant for the windows' timers, so this is probably right, but it is worth checking when the tests first run.

Two comments become false and have to change. The opening comment describes a fetch that is held only to a size, against one web server, and the comment above the class says that only one fetch test uses `m_sunucu`. I also include `<optional>` and `<utility>` directly, because the struct names `std::optional` and `std::move` itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The central bank's rate feed without a window: its paths and addresses, its reading into rows
-// with the dollar's and the euro's selling rates, and a fetch that holds on the size it was
-// given, against a web server on 127.0.0.1. The window is tst_kurlar's.
+// with the dollar's and the euro's selling rates, and its fetch: the size and the time it is held
+// to, the reason when it gives nothing, and when its callback runs, against web servers on
+// 127.0.0.1. The window is tst_kurlar's.
 
 #include "announcements/kurlar.h"
 #include "platform/scripted.h"
@@ -9,10 +10,46 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace kurfikstur;
 
-// KurTesti gives each test function a fresh local web server in m_sunucu. Only the fetch test here
-// uses it.
+namespace {
+
+// A size limit for the fetches that are not about size: no answer here comes near it.
+constexpr qint64 BolSinir = 1 << 20;
+
+QUrl sayfaAdresi(const QString &sunucu)
+{
+    return kurlar::sunucuAdresi(sunucu, QStringLiteral("/sayfa"));
+}
+
+// One fetch and what its callback was given. The calls are counted, so a test also sees a second
+// one, or one that should not have come. The callback writes into the object: declare it before
+// the fetch's manager and context.
+struct Getirme
+{
+    int cagri = 0;
+    std::optional<QByteArray> govde; // empty when the fetch gave nothing
+    kurlar::Neden neden = kurlar::Neden::Yok;
+
+    void basla(QNetworkAccessManager &ag, const QUrl &adres, int zamanAsimiMs, qint64 enFazlaBayt,
+               QObject *baglam)
+    {
+        kurlar::getir(ag, adres, zamanAsimiMs, enFazlaBayt, baglam,
+                      [this](std::optional<QByteArray> gelen, kurlar::Neden n) {
+                          ++cagri;
+                          govde = std::move(gelen);
+                          neden = n;
+                      });
+    }
+};
+
+} // namespace
+
+// KurTesti gives each test function a fresh local web server in m_sunucu. Only the fetch tests
+// here use it.
 class TestKurBeslemesi : public KurTesti
 {
     Q_OBJECT
@@ -28,6 +65,10 @@
     void feedRead();
     void fetchLimitHoldsOnWhatArrived_data();
     void fetchLimitHoldsOnWhatArrived();
+    void fetchFailureReason_data();
+    void fetchFailureReason();
+    void fetchWithoutAddress();
+    void fetchCallsBackOnceWhileItsContextLives();
 };
 
 // kurYolu picks today's file when an falls on the same day as simdi. Any other day gets an archive
@@ -204,26 +245,88 @@
     QFETCH(bool, gelir);
     m_sunucu->sayfaKoy(QStringLiteral("/sayfa"), QByteArray(bayt, 'x'));
     m_sunucu->setUzunlukYok(uzunlukYok);
+    Getirme getirme;
     QNetworkAccessManager ag;
     QObject baglam;
-    // The outer optional is set only when the callback runs. The inner one holds the body, and is
-    // empty when the fetch was refused.
-    std::optional<std::optional<QByteArray>> sonuc;
-    kurlar::Neden neden = kurlar::Neden::Yok;
     // The fourth argument, 1000, is the size limit that the rows are measured against.
-    kurlar::getir(ag, QUrl(m_sunucu->adres() + QStringLiteral("/sayfa")), 5000, 1000, &baglam,
-                  [&](std::optional<QByteArray> govde, kurlar::Neden n) {
-                      sonuc = std::move(govde);
-                      neden = n;
-                  });
+    getirme.basla(ag, sayfaAdresi(m_sunucu->adres()), 5000, 1000, &baglam);
     // Waits up to five seconds for the callback to run at all.
-    QTRY_VERIFY_WITH_TIMEOUT(sonuc.has_value(), 5000);
-    QCOMPARE(sonuc->has_value(), gelir);
+    QTRY_COMPARE_WITH_TIMEOUT(getirme.cagri, 1, 5000);
+    QCOMPARE(getirme.govde.has_value(), gelir);
     // A refusal for size reports CokBuyuk, and a body handed over reports Yok.
-    QCOMPARE(neden, gelir ? kurlar::Neden::Yok : kurlar::Neden::CokBuyuk);
-    // At the limit the whole body arrives, so its size is exactly bayt.
+    QCOMPARE(getirme.neden, gelir ? kurlar::Neden::Yok : kurlar::Neden::CokBuyuk);
+    // At the limit the whole body arrives, byte for byte.
     if (gelir)
-        QCOMPARE(sonuc->value().size(), bayt);
+        QCOMPARE(*getirme.govde, QByteArray(bayt, 'x'));
+}
+
+// No page is put into the server, so a plain request gets a 404. sessiz makes the server take the
+// connection and never answer, kimseYok asks at an address where nothing listens.
+void TestKurBeslemesi::fetchFailureReason_data()
+{
+    QTest::addColumn<bool>("sessiz");
+    QTest::addColumn<bool>("kimseYok");
+    QTest::addColumn<int>("zamanAsimiMs");
+    QTest::addColumn<int>("neden");
+    QTest::newRow("no such page") << false << false << 5000 << int(kurlar::Neden::SayfaYok);
+    QTest::newRow("no answer in time") << true << false << 200 << int(kurlar::Neden::ZamanAsimi);
+    QTest::newRow("nobody listens") << false << true << 5000 << int(kurlar::Neden::Ulasilamadi);
+}
+
+void TestKurBeslemesi::fetchFailureReason()
+{
+    QFETCH(bool, sessiz);
+    QFETCH(bool, kimseYok);
+    QFETCH(int, zamanAsimiMs);
+    QFETCH(int, neden);
+    m_sunucu->setSessiz(sessiz);
+    const QString sunucu = kimseYok ? YerelSunucu::bosAdres() : m_sunucu->adres();
+    Getirme getirme;
+    QNetworkAccessManager ag;
+    QObject baglam;
+    getirme.basla(ag, sayfaAdresi(sunucu), zamanAsimiMs, BolSinir, &baglam);
+    QTRY_COMPARE_WITH_TIMEOUT(getirme.cagri, 1, 5000);
+    QVERIFY(!getirme.govde.has_value());
+    QCOMPARE(int(getirme.neden), neden);
+}
+
+// With no address there is nothing to wait for, yet the callback still runs on the event loop and
+// never inside the call. Which setting left the address empty is adresNedeni's to tell.
+void TestKurBeslemesi::fetchWithoutAddress()
+{
+    Getirme getirme;
+    QNetworkAccessManager ag;
+    QObject baglam;
+    getirme.basla(ag, QUrl(), 5000, BolSinir, &baglam);
+    QCOMPARE(getirme.cagri, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(getirme.cagri, 1, 5000);
+    QVERIFY(!getirme.govde.has_value());
+    QVERIFY(getirme.neden != kurlar::Neden::Yok);
+}
+
+// The third fetch is the clock: when its longer time limit ends it, the limits of the other two
+// have passed as well, and whatever they had to say has been said.
+void TestKurBeslemesi::fetchCallsBackOnceWhileItsContextLives()
+{
+    m_sunucu->sayfaKoy(QStringLiteral("/sayfa"), QByteArrayLiteral("kur"));
+    YerelSunucu sessiz;
+    QVERIFY(sessiz.dinliyor());
+    sessiz.setSessiz(true);
+    Getirme gelen, birakilan, bekleyen;
+    QNetworkAccessManager ag;
+    QObject baglam;
+    gelen.basla(ag, sayfaAdresi(m_sunucu->adres()), 1000, BolSinir, &baglam);
+    {
+        QObject gecici;
+        birakilan.basla(ag, sayfaAdresi(sessiz.adres()), 1000, BolSinir, &gecici);
+    }
+    bekleyen.basla(ag, sayfaAdresi(sessiz.adres()), 1500, BolSinir, &baglam);
+    QTRY_COMPARE_WITH_TIMEOUT(bekleyen.cagri, 1, 5000);
+    // The page came, and the time limit running out after it did not call back again.
+    QVERIFY(gelen.govde.has_value());
+    QCOMPARE(gelen.cagri, 1);
+    // The context went before the fetch ended.
+    QCOMPARE(birakilan.cagri, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKurBeslemesi)
